The browse list test runs more database statements than its checks need. The fixture retitles the documents and fills `Owners` and `Routing` row by row, and each list case queries the database for a title or name that the opened list already holds. The test should do this with fewer statements, with the same fixture rows and every check kept, so that the suite runs faster.

The fixture issues an UPDATE for each of the five documents, then two INSERTs into `Owners` and two into `Routing`. That makes nine write statements for three logical steps. Nothing around them opens a transaction, so each one is probably committed by itself, and in a file database the commit usually costs more than the row it stores. The case loop has a smaller version of the same waste: before each save it runs a `db.scalar` query for the title or name of the last row, although `rs` has just been walked to compare its identifiers.

The title and number depend only on the digit in the identifier, so one UPDATE over `Documents` can compute both. For "D1" the present expression `'9' - id[1] + '1'` gives the character '9', hence "Title 9" and "N1"; for "D5" it gives "Title 5" and "N5". In SQL, `10 - SUBSTR(DocumentID, 2)` turns the text "1" into a number and gives 9, and for "5" it gives 5, so the stored texts are the same. The titles still sort against the identifiers, which the expected orders such as "D2", "D1" rely on. The UPDATE needs no WHERE clause as long as the fixture's five documents are the only ones in the new database, which is what I expect. Any other row would only get another title and number.

For `Owners` and `Routing`, one INSERT with two value groups stores the same pairs in the same order, and the values stay bound as parameters. I considered wrapping the whole fixture in a transaction, which would also cover the helper calls. However, `addDocument` and `addCopy` run their own statements through `db`, and I would first have to check how an explicit BEGIN fits with the connection's own transaction handling. Replacing `addCopy` with one large INSERT would save more statements, but it would repeat the helper's column list here and make the copies harder to read. Both helpers therefore stay as they are.

In the loop, the lists for documents carry `DocumentTitle` and the lists for manuals carry `ManualName`, since they return full rows of those tables. `column(*rs, ...).last()` therefore gives the value that belongs to `c.rows.last()`. The call comes after the ASSERT_EQ on the identifiers, so the list is known to be non-empty and in the expected order. For the `HardCopiesForViewDoc` case the last identifier is "D1" and the name is "Title 9", as the query gives today. The second walk leaves `rs` past its end, exactly where the first walk leaves it, so `SaveData` starts from the same position. It also resembles a window more closely, because a window saves the text it took from its list.

The queries for `DocUser1` and `ManUser1` after the save have to stay. They prove that the value reached the table and not just the recordset. The order check, the no-throw check and the check that the list stays on its row also remain as they are, and no further case is needed because the behaviour under test does not change.

@@ -15,14 +15,13 @@
     void SetUp() override
     {
         user = addUser("Holder");
-        // Titles sort the other way round from the identifiers.
-        for (const char *id : {"D1", "D2", "D3", "D4", "D5"}) {
+        for (const char *id : {"D1", "D2", "D3", "D4", "D5"})
             addDocument(id);
-            db.execute(
-                "UPDATE Documents SET DocumentTitle = ?, DocumentNumber = ? WHERE "
-                "DocumentID = ?",
-                {QString("Title %1").arg(QChar('9' - id[1] + '1')), QString("N%1").arg(id[1]), id});
-        }
+        // Titles sort the other way round from the identifiers: "Title 9" for D1 to "Title 5"
+        // for D5.
+        db.execute("UPDATE Documents SET "
+                   "DocumentTitle = 'Title ' || (10 - SUBSTR(DocumentID, 2)), "
+                   "DocumentNumber = 'N' || SUBSTR(DocumentID, 2)");
         addManual("M1", "Zeta", {"D1", "D2"});
         addManual("M2", "Alpha", {"D3"});
         addManual("M3", "Beta", {"D5"});
@@ -35,11 +34,11 @@
         addCopy(user, "D5", "M3", false, "-1");
         addCopy(user, "D4", "0", false);
         addCopy("User1", "D5", "0", true);
-        for (const char *id : {"D2", "D4"})
-            db.execute("INSERT INTO Owners (DocumentID, UserID) VALUES (?, ?)", {id, user});
-        for (const char *id : {"D1", "D5"})
-            db.execute("INSERT INTO Routing (DocumentID, UserID, ListOrder) VALUES (?, ?, 1)",
-                       {id, user});
+        db.execute("INSERT INTO Owners (DocumentID, UserID) VALUES (?, ?), (?, ?)",
+                   {"D2", user, "D4", user});
+        db.execute("INSERT INTO Routing (DocumentID, UserID, ListOrder) "
+                   "VALUES (?, ?, 1), (?, ?, 1)",
+                   {"D1", user, "D5", user});
         zad = loginAdmin();
     }
 
@@ -104,19 +103,17 @@
         ASSERT_EQ(column(*rs, key), c.rows) << c.list;
         // The window saves its first data field; the name or title keeps the list's order.
         const QString id = c.rows.last();
+        // The list holds the name or title itself, as the window reads it.
+        const QString name =
+            column(*rs, c.kind == Documents ? "DocumentTitle" : "ManualName").last();
         if (c.kind == Documents) {
-            const QVariant title =
-                db.scalar("SELECT DocumentTitle FROM Documents WHERE DocumentID = ?", {id});
-            EXPECT_NO_THROW(zad->Document()->SaveData(id, title.toString(), "N", c.list, "", "", "",
-                                                      "", false, true, "", rs))
+            EXPECT_NO_THROW(zad->Document()->SaveData(id, name, "N", c.list, "", "", "", "", false,
+                                                      true, "", rs))
                 << c.list;
             EXPECT_EQ(db.scalar("SELECT DocUser1 FROM Documents WHERE DocumentID = ?", {id}),
                       c.list);
         } else {
-            const QVariant name =
-                db.scalar("SELECT ManualName FROM Manuals WHERE ManualID = ?", {id});
-            EXPECT_NO_THROW(
-                zad->Manual()->SaveData(id, name.toString(), c.list, "", "", "", "", rs))
+            EXPECT_NO_THROW(zad->Manual()->SaveData(id, name, c.list, "", "", "", "", rs))
                 << c.list;
             EXPECT_EQ(db.scalar("SELECT ManUser1 FROM Manuals WHERE ManualID = ?", {id}), c.list);
         }
